The `--cpu` measurement prints what the processes under the host use while the editor's window is off the screen, but it never passes judgement: a page that goes on drawing at full cost while hidden still passes. Add `--hidden-limit PERCENT`, used together with `--cpu`. The check should fail when those processes together use more than that share of one core while hidden, and should print the limit, the figure and the outcome. A limit that could not be properly measured must count as a failure, not a pass. Runs that do not give the option should behave as they do today.

`measureCpu` is a `void` function. With the window off the screen it prints a "CPU HIDDEN" line through `printCpu`, and then the figures are gone. `pageWaited` calls it when `cpuMs` is above 0 and ends with `return true`, whatever was measured. The session combines that result into its own with `allPassed = check->pageWaited (opening, loaded) && allPassed`, so the way to report a failure already exists and this check simply does not use it.

That matters because the hidden figure is the point of taking the window away. If the editor stops throttling its page, the only trace is a larger number in the output. Somebody has to read it, or a script has to parse a line whose entries depend on which commands happen to run under the host. A limit given on the command line lets the check decide for itself.

I compare the sum over all commands, not each command separately. The `CPU` line has one entry per command name, and work can move between a web view's processes, so a limit per command would need the user to know those names and would miss a cost that is spread out. The unit stays the one already printed, percent of one core. The sum can therefore pass 100 on a machine with several cores, and I put no upper bound of 100 on the option.

Another possibility is to compare hidden with shown, for example by demanding that the hidden cost is some fraction of the shown one. I prefer the absolute limit. A page that is nearly idle while shown would make a ratio meaningless, and a page that becomes expensive while shown would loosen the demand on the hidden state. The shown figures are still printed for anyone who wants to compare them.

A limit brings a risk that plain printing does not have: a low number can be low for the wrong reason. `measureCpu` already handles an editor that never hears that its page went off: it prints "STILL SEEN" and measures anyway. Such a figure is not that of a page known to be hidden, so it must not satisfy the limit even when it is small. I therefore return whether the editor heard, next to the figures, in a small `HiddenCpu` struct. The "STILL SEEN" line itself and the measurement after it remain.

The second wrong reason is that there is nothing to measure. If no process is left under the host, the map is empty and its sum is 0, which is below any limit. `keptLimit` treats the empty map as its own case, "NOT MEASURED", and fails. I do not go further and require every command seen while shown to be there while hidden, because a short-lived helper may end between the two readings for good reasons.

The third case is in `pageWaited`. The early return gives `true` both for an opening that is not the last and for a last opening whose page has not loaded. The first is right, since the measurement belongs to the last opening only. The second means that a requested limit is never tested, so I split the condition: an earlier opening still returns `true`, and a last opening that has not loaded returns `hiddenLimit == 0`. Without the option that is again `true`, as now.

Two examples show the difference. Suppose the run has `--cpu 10 --hidden-limit 10`, and the hidden map holds 38.0 for one command and 1.5 for another. A run with `--cpu 10` today prints both entries and `pageWaited` returns `true`. With the limit, the sum is 39.5, the output gains "HIDDEN LIMIT 10 USED 39.5 EXCEEDED", and `pageWaited` returns `false`. With 3.2 and 1.1 instead, the sum is 4.3, the line ends in "KEPT" and the result is `true`. If the editor never heard, the same 4.3 ends in "UNHEARD" and the result is `false`.

The comparison is `used > limit`, so a sum exactly at the limit is allowed, which is how a maximum is normally read. It uses the unrounded sum, while the line shows one decimal, as the `CPU` lines do. A sum of 10.04 against 10 is therefore shown as 10.0 and still called "EXCEEDED". I accept that, because the last word states the outcome, and rounding before the comparison would quietly widen the limit.

The value is read with `positiveInt`, as for `--cpu`, so zero, signs and fractions are refused with the same kind of message. This also leaves 0 free to mean that no limit was given, matching how `cpuMs` works. A limit of zero would be of little use anyway, since a live web view probably spends some time on timers and messages. The option means nothing without a measurement, so `checkFlags`, which the base class provides for flags that do not go together, throws a `Failure` when `hiddenLimit` is set and `cpuMs` is not. Silently ignoring the limit would be the same false pass again.

A kept or exceeded limit must not change what else the check does. `pageWaited` stores the outcome in `kept` and goes on to `reshowWith` when that setting is given, and only then returns. The window is back by that time, because the `OffScreen` object is local to `measureCpu` and ends with it. The new line comes after "CPU HIDDEN" and is printed only when a limit is given, so the output of a run without the option stays the same.

A test should pin down the outcome at both ends: a generous limit passes with "KEPT", and a limit of 1 against a page kept busy fails with "EXCEEDED". It should also confirm that `--hidden-limit` without `--cpu` is refused, and that a last opening whose page does not load fails when a limit is set. The comment at the top describes each option and its output, so it needs a paragraph for this one, including the four outcomes, since a user reading the output will look there.

@@ -6,6 +6,12 @@
 // off the screen as --hide says, the editor and its web view staying, and once the editor has logged that its
 // page is off the screen (15 s at most; "STILL SEEN ..." when it never did) reads it again. Prints "CPU SHOWN
 // <command>=<percent of one core> ..." and "CPU HIDDEN ...", one entry per command name.
+//
+// --hidden-limit PERCENT: with --cpu, the most those processes may use together while the window is off the
+// screen, in percent of one core. Prints "HIDDEN LIMIT <limit> USED <percent> <outcome>" after "CPU HIDDEN
+// ...". The check passes with the outcome KEPT and fails with EXCEEDED, UNHEARD (the editor never logged that
+// its page is off the screen) or NOT MEASURED (no process was left to measure); it also fails when the last
+// opening has not loaded.
 //
 // --hide minimise|withdraw|cover: how --cpu and --reshow-with take the window off (OffScreen below);
 // minimise when not given.
@@ -57,8 +63,40 @@
     std::cout << std::endl;
 }
 
-// The processes' CPU with the editor's window shown, then taken off the screen `how` (OffScreen).
-void measureCpu (juce::DocumentWindow& window, int ms, const juce::File& log, const juce::String& how)
+// What was measured with the window off the screen: the processes' CPU, and whether the editor had heard by
+// then that its page was off.
+struct HiddenCpu
+{
+    std::map<std::string, double> percent;
+    bool heard = false;
+};
+
+// Whether the processes together stayed within `limit` percent of one core with the window off the screen;
+// prints "HIDDEN LIMIT <limit> USED <percent> <outcome>". A low figure counts only when it is a hidden
+// page's: the editor has heard that its page went, and there were processes to measure.
+bool keptLimit (const HiddenCpu& hidden, int limit)
+{
+    double used = 0.0;
+    for (const auto& entry : hidden.percent)
+        used += entry.second;
+    const char* outcome = "KEPT";
+    bool kept = false;
+    if (!hidden.heard)
+        outcome = "UNHEARD";
+    else if (hidden.percent.empty())
+        outcome = "NOT MEASURED";
+    else if (used > limit)
+        outcome = "EXCEEDED";
+    else
+        kept = true;
+    std::cout << "HIDDEN LIMIT " << limit << " USED " << juce::String (used, 1) << " " << outcome
+              << std::endl;
+    return kept;
+}
+
+// The processes' CPU with the editor's window shown, then taken off the screen `how` (OffScreen). Prints
+// both and returns the second.
+HiddenCpu measureCpu (juce::DocumentWindow& window, int ms, const juce::File& log, const juce::String& how)
 {
     // The opening's own work (the page's reveal, WebKit's first paints) is over by then: its cover has gone
     // (on a loaded machine many seconds after the page asked for the state), and 3 s more.
@@ -75,9 +113,13 @@
     const OffScreen off (window, how);
     // Measured once the editor has heard that its page is off the screen, when the hidden figure would
     // otherwise hold shown frames; one that never hears is measured after the wait, as it is.
-    if (!waitUntilSeen (log, false))
+    HiddenCpu hidden;
+    hidden.heard = waitUntilSeen (log, false);
+    if (!hidden.heard)
         std::cout << "STILL SEEN 15 s after the window went (" << how << ")" << std::endl;
-    printCpu ("HIDDEN", cpuOver (ms));
+    hidden.percent = cpuOver (ms);
+    printCpu ("HIDDEN", hidden.percent);
+    return hidden;
 }
 
 // A parameter moved while the window is off the screen reaches the page once it shows again: the screen
@@ -116,6 +158,8 @@
     {
         return {
             {"--cpu", "SECONDS", [this] (const juce::String& v) { cpuMs = positiveInt (v, "--cpu") * 1000; }},
+            {"--hidden-limit", "PERCENT",
+             [this] (const juce::String& v) { hiddenLimit = positiveInt (v, "--hidden-limit"); }},
             {"--hide", "minimise|withdraw|cover",
              [this] (const juce::String& v)
              {
@@ -126,20 +170,35 @@
             {"--reshow-with", "NAME=VALUE", [this] (const juce::String& v) { reshowSetting = v; }}};
     }
 
+    void checkFlags() const override
+    {
+        if (hiddenLimit > 0 && cpuMs == 0)
+            throw Failure ("--hidden-limit needs --cpu");
+    }
+
     bool pageWaited (Opening& opening, bool loaded) override
     {
-        if (!(loaded && opening.last))
+        if (!opening.last)
             return true;
+        // Nothing is measured on a page that has not loaded: a limit given is not kept then.
+        if (!loaded)
+            return hiddenLimit == 0;
         const auto& log = opening.session.log;
+        bool kept = true;
         if (cpuMs > 0)
-            measureCpu (opening.window, cpuMs, log, hide);
+        {
+            const auto hidden = measureCpu (opening.window, cpuMs, log, hide);
+            if (hiddenLimit > 0)
+                kept = keptLimit (hidden, hiddenLimit);
+        }
         if (reshowSetting.isNotEmpty())
             reshowWith (*opening.session.host, opening.editor, opening.window, log, hide, reshowSetting);
-        return true;
+        return kept;
     }
 
 private:
     int cpuMs = 0;
+    int hiddenLimit = 0; // percent of one core; 0 when not given
     juce::String hide = "minimise", reshowSetting;
 };
 } // namespace
